After a font load leaves fewer than eight whole pages in video memory, the display still reports damage for page numbers from pages() on, although memory behind the pages is meant to keep none. Those pages should report only empty spans, so damage always refers to cells a renderer can read.

The comment on mark_memory promises that the tails and what lies behind the pages keep no damage, but the code bounds its walk by kPages * page_cells. That is only right while all eight pages fit. set_rows computes pages_ from memory_cells_ / page_cells_ and clamps it to 1 .. kPages, so it can be smaller, and mark_memory then treats the leftover cells as rows of a page that does not exist. set_rows has the same flaw: it marks every row of all kPages pages as fully changed, whatever pages_ came out as.

Take 80 columns, 43 rows and 16384 cells of memory. The grid has 3440 cells, page_cells_ is 3456 and pages_ is 4, so the whole pages end at cell 13824. Today set_rows gives all 344 spans {0, 79}, including the 172 that belong to pages 4 to 7. A later write of 20 cells from address 13807, the last grid cell of page 3, marks that cell, skips the tail and then marks columns 0 to 2 on row 0 of page 4. With pages_ as the bound, end is 13824: the last cell of page 3 is still marked, and the loop stops after the tail. After set_rows, the first 172 spans are {0, 79} and the others are empty.

I could instead make damage() return nothing for a page from pages() on. However, its contract gives one span per row for pages 0 to 7, and the stored spans would still be wrong. It is better not to record this damage at all. I therefore keep damage_ sized for kPages * rows_, which leaves the indexing by page and row as it is, and only change which spans start out full. The fill has to come after pages_ is computed, and it already sits there.

Where all eight pages fit, pages_ equals kPages and both places give the same result as now. A test should set 43 rows through a font load and check that damage(3) is full, while damage(4) has 43 empty spans. It should then clear page 3, write past its end, and check that only the cell on page 3 is marked. The cells behind the pages must still change in memory(), because only the damage record is affected.

@@ -101,7 +101,10 @@
     if (active_page_ >= pages_) {
         active_page_ = 0;
     }
-    damage_.assign(static_cast<size_t>(kPages * rows_), DirtySpan{0, columns_ - 1});
+    // Every row of the pages that fit is to be drawn anew; the page numbers
+    // from pages_ on name no whole page and keep no damage.
+    damage_.assign(static_cast<size_t>(kPages * rows_), DirtySpan{});
+    std::fill_n(damage_.begin(), pages_ * rows_, DirtySpan{0, columns_ - 1});
 }
 
 bool SimulatedDisplay::on_grid(int page, int col, int row) const {
@@ -109,12 +112,14 @@
 }
 
 // Marks as damaged those of the count cells of memory from start that lie
-// on a page's grid, a run per row; the tails and what lies behind the
-// pages keep no damage.
+// on the grid of a page that fits whole in memory (below pages_), a run per
+// row; the tails and what lies behind the last such page, which may be
+// fewer cells than a page, keep no damage.
 void SimulatedDisplay::mark_memory(size_t start, size_t count) {
     const size_t page_cells = static_cast<size_t>(page_cells_);
     const size_t grid_cells = static_cast<size_t>(columns_ * rows_);
-    const size_t end = std::min(start + count, static_cast<size_t>(kPages) * page_cells);
+    const size_t pages_end = static_cast<size_t>(pages_) * page_cells;
+    const size_t end = std::min(start + count, pages_end);
     size_t at = start;
     while (at < end) {
         const size_t page = at / page_cells;
